The activity tests accept the wrong blocks. After a completion is saved and reopened, only the number of message boxes and a total of 6 hours are checked, so a block that comes back on another hour, in another room or under another activity goes unnoticed. The clash test only counts 4 placed blocks. Both should fail when the blocks themselves are wrong, because keeping them intact is what these tests promise.

The completion test saves the plan, opens it again as `igen` and claims that every block saved is read back. What supports that claim is weak: the number of message boxes is unchanged, and the `laengde` values add up to 6. Neither looks at which activity a block belongs to, where it starts or which rooms it has. The clash test has the same flaw in a smaller form, since `Blokke(v).size()` being 4 says how many blocks were placed but not which ones.

Two inputs show the gap. Suppose the completion places "Ty 0,1+1 B1" and the reopened plan holds "Ty 3,0+1 B1" instead. The length is still 1, the sum is still 6, and without a new message box these checks pass. With the blocks compared, the two lists differ and the test fails. Suppose instead that German comes back with 4 hours, sport with 2 and French with none. The sum is again 6, whereas hours counted per activity give Id 2 and Ty 4, which is not the expected 2 for each of Fr, Id and Ty.

I therefore take the blocks as text from `v` after `AfslutFuldfoerelse` and before `Gem`, and compare them with the same text from `igen`. The list has to be declared outside the inner scope, because `v` is gone by the time the plan is reopened. I considered comparing the stored rows instead, but both tables are dropped at the start of this test, so there are no earlier rows to compare with. What matters here is also that the reopened plan agrees with what the completion left in memory. The completion may well hold its blocks in a different order from the one in which they are read, so I sort both lists; order is not part of the promise.

The total of 6 becomes a count per activity. This loses nothing, since three activities with 2 hours each still make 6, and it ties the result to what each activity needs rather than to a sum in which errors can cancel out. The message box check stays, but its failure text should say that opening the saved plan reports nothing, because that is all it establishes. The claim about reading blocks back moves to the comparison that proves it.

In the clash test the expected four can be written out. The added German block on 1,1 falls within sport's hours, and the message reports exactly one room for an unusable block. Sport has two rooms, so it is the German block that is left out. What remains is French on 0,1 and 2,0, sport on 1,0 with both halls, and German on 0,1. A French block that lost its room would still make four today, but would no longer match "Fr 2,0+1 B2". Here too I sort before comparing, so the test pins down the blocks and not the order in which they are read.

@@ -208,6 +208,8 @@
     // later save has to create them again.
     for (const char* tabel : {"AktivitetSkemaLokale", "AktivitetSkema"})
         ASSERT_TRUE(sql.UdfoerSql("drop table "s + tabel)) << tabel;
+    // The blocks as the completion leaves them, to compare with what is read back.
+    std::vector<std::string> placeret;
     {
         Vorivazi v(Datakilde::database);
         ASSERT_TRUE(v.AabnPlan(plan));
@@ -224,18 +226,24 @@
         }
         v.AfslutFuldfoerelse(*f);
         EXPECT_EQ(v.Manglende().aktiviteter.size(), 0u);
+        placeret = Blokke(v);
+        std::sort(placeret.begin(), placeret.end());
         ASSERT_TRUE(v.Gem(Overskrivning::Tillad));
     }
     const size_t bokse = m.modtager.bokse.size();
     Vorivazi igen(Datakilde::database);
     ASSERT_TRUE(igen.AabnPlan(plan));
-    EXPECT_EQ(m.modtager.bokse.size(), bokse) << "every block saved is read back";
-    int32_t timer = 0;
+    EXPECT_EQ(m.modtager.bokse.size(), bokse) << "opening the saved plan reports nothing";
+    // Sorted, because the completion need not hold its blocks in the order they are read.
+    std::vector<std::string> laest = Blokke(igen);
+    std::sort(laest.begin(), laest.end());
+    EXPECT_EQ(laest, placeret) << "every block saved is read back with its hours and rooms";
+    std::map<std::string, int32_t> timer; // by activity
     for (const Aktivitetsblok& b : igen.Aktiviteter().Blokke())
-        timer += b.laengde;
-    // The lengths of the placed blocks add up to the 6 hours that were missing before the
-    // completion.
-    EXPECT_EQ(timer, 6);
+        timer[b.aktivitet] += b.laengde;
+    // Each activity has its own two hours, together the 6 that were missing before the
+    // completion; a sum alone would let one activity's hours stand in for another's.
+    EXPECT_EQ(timer, (std::map<std::string, int32_t>{{"Fr", 2}, {"Id", 2}, {"Ty", 2}}));
     const std::string csv = CsvSkemabog(SamlSkemabog(igen));
     EXPECT_TRUE(sammenstoed(csv).empty()) << sammenstoed(csv).front();
 
@@ -289,7 +297,12 @@
 
     Vorivazi v(Datakilde::database);
     ASSERT_TRUE(v.AabnPlan(plan));
-    EXPECT_EQ(Blokke(v).size(), 4u);
+    // Only German's block in the sport hour is left out: sport keeps its hours and both halls,
+    // and the new French block stands beside the first one.
+    std::vector<std::string> placeret = Blokke(v);
+    std::sort(placeret.begin(), placeret.end());
+    EXPECT_EQ(placeret, (std::vector<std::string>{"Fr 0,1+1 B2", "Fr 2,0+1 B2", "Id 1,0+2 Gymsal Hallen",
+                                                  "Ty 0,1+1 B1"}));
     // All three findings arrive in a single message box and are checked by their texts.
     ASSERT_EQ(m.modtager.bokse.size(), 1u);
     const std::string& besked = m.modtager.bokse.front().tekst;
